When a TLS connection is set up, the two memory buffers are held as plain pointers and freed by hand if either cannot be created, although the session beside them already cleans up after itself. Any further early exit added before the handover would have to repeat that cleanup or leak. Make ownership of the buffers automatic until the session takes them, with connection setup behaving as it does today.

In `make()`, the session is held in a `std::unique_ptr` with the `SslFree` deleter, so the `if (!ssl) return nullptr;` check needs no cleanup. The two memory BIOs created right after it are raw pointers. Between `BIO_new` and `SSL_set_bio` nothing owns them, so the failure branch calls `BIO_free` on both and needs a comment to explain that one of them may be null. The code is correct today, but it mixes two ownership styles in one short function. Another early return placed before `SSL_set_bio` would leak both buffers unless its author remembered the same two calls.

I want the buffers to follow the pattern the session already uses: a small deleter that calls `BIO_free`, and a `std::unique_ptr` alias built on it. Both can live in the anonymous namespace because only this function needs them, and the class declaration stays as it is. Changing the constructor to accept owning pointers would be wrong, because the session owns the BIOs by the time the connection is built and the connection only borrows them. I could also keep the raw pointers and move the two frees into a helper, but each exit would still have to call it.

The delicate point is the handover. `SSL_set_bio` takes ownership of both BIOs, so the smart pointers must give them up with `release()`. Passing `get()` instead would leave two owners and free each buffer twice. The constructor still needs both addresses, and after `release()` the smart pointers are null. I therefore copy the addresses into two plain pointers first, in separate statements, and name them as borrowed so that the existing comment about not freeing them still fits. `BIO_set_mem_eof_return` keeps its value of -1 and only receives the pointer through `get()`.

Suppose the first `BIO_new` succeeds and the second returns null. Today the branch frees the first buffer, passes null to the second `BIO_free`, and returns `nullptr`. With the owning pointers the function returns `nullptr` straight away, the deleter runs for the first buffer, and the empty pointer does nothing. If both allocations succeed, both versions hand the same two addresses to the session and to the connection. `initial` is still `State::handshaking` for a host and `State::connecting` otherwise.

Callers of `TlsConnection::host` and `TlsConnection::receiver` get what they get now, including null when a buffer cannot be made. The existing tests that build a connected pair exercise the successful handover, and running them under a memory checker is the most useful check, since a mistake there would appear as a double free when a connection is destroyed. The allocation failure is hard to provoke without replacing OpenSSL's allocator, so I would not add a test for it. The standard `<memory>` header is already in use through the class declaration, so no new include is needed.

@@ -28,6 +28,12 @@
 constexpr std::size_t outputBudgetBytes = 64 * 1024;
 constexpr std::size_t readSliceBytes = 16 * 1024;
 
+// Owns a memory buffer until a session takes it over.
+struct BioFree {
+    void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
 } // namespace
 
 void TlsConnection::SslFree::operator()(SSL* ssl) const noexcept {
@@ -45,21 +51,19 @@
     std::unique_ptr<SSL, SslFree> ssl(parameters.newSession(host));
     if (!ssl) return nullptr;
     // The socket is read and written here (MSG_NOSIGNAL, non-blocking); OpenSSL sees memory only.
-    BIO* input = BIO_new(BIO_s_mem());
-    BIO* output = BIO_new(BIO_s_mem());
-    if (!input || !output) {
-        // BIO_free accepts null, so this releases whichever of the two was made.
-        BIO_free(input);
-        BIO_free(output);
-        return nullptr;
-    }
-    BIO_set_mem_eof_return(input, -1); // empty means "more to come" until the peer ends the stream
+    BioPtr input(BIO_new(BIO_s_mem()));
+    BioPtr output(BIO_new(BIO_s_mem()));
+    if (!input || !output) return nullptr;
+    BIO_set_mem_eof_return(input.get(), -1); // empty means "more to come" until the peer ends the stream
     // The session takes ownership of both buffers here, so the pointers kept in the connection are
     // borrowed and must not be freed.
-    SSL_set_bio(ssl.get(), input, output);
+    BIO* const borrowedInput = input.get();
+    BIO* const borrowedOutput = output.get();
+    SSL_set_bio(ssl.get(), input.release(), output.release());
     // An accepted socket is already connected, so only the receiver has a TCP connect to wait for.
     const State initial = host ? State::handshaking : State::connecting;
-    return std::shared_ptr<TlsConnection>(new TlsConnection(std::move(socket), std::move(ssl), input, output, initial));
+    return std::shared_ptr<TlsConnection>(
+        new TlsConnection(std::move(socket), std::move(ssl), borrowedInput, borrowedOutput, initial));
 }
 
 std::shared_ptr<TlsConnection> TlsConnection::host(const TlsPsk& parameters, platform::UniqueFd socket) {
